When a table-driven case in the line edit tests fails, the output says too little to diagnose it. It does not show how the edit ended, which key came last or what the field's row looked like. In the scrolling field's ending cases, a field that fails to end takes the whole test down with an escaped program exit that names no script. A failure in these loops, the illegal-kanji one included, should identify its case and describe the finished edit, and the remaining cases should still run after an unexpected exit.

The loops over edit cases attach a single identifier to their checks: `c.name`, `c.script` or `c.rights`. That tells me which table entry failed, but not what happened to it. In the `edit_field` loop, a wrong `buf` can come from a bad insertion, from a key that ended the field too early, or from a script that ran out. To tell these apart I have to combine several separate failures, and I still have to look up the script under the case name.

The scrolling field's ending cases are worse, because they call `edit_scroll_field` directly. The headless front-end ends the program with exit status 3 when its script is used up, and `kit_exit` does that by throwing `ProgramExit`, a plain struct holding a status. If the field ignored its ending key, that exception would leave the test body before any of the checks that carry `c.script`. GoogleTest would then report an unknown exception, and the later cases would not run.

Two other loops have smaller gaps. The half-character loop calls `run_catching_exit` but discards the status, so a field that returned early would show up only as a puzzling row comparison, if at all. In the illegal-kanji loop, the `ASSERT_GE` on the number of message rows carries no script, although it is the check that stops the test. It also shows only a count, when the recorded rows themselves would explain what the dialog did.

I want one small helper, `edit_report`, that takes the script, the status and the row number, and returns text for a `SCOPED_TRACE`. A trace suits this better than longer `<<` messages, since it covers all the checks after it in the loop body, including the assertion. The trace has to be set after the edit, because the ending, the last key and the screen row are only known then. That is safe where `run_catching_exit` surrounds the edit, since a `ProgramExit` no longer skips past the trace.

The helper words the two common endings: `kNoExit` becomes "the field returned", and 3 becomes "the script ran out (exit status 3)". Any other status is printed as a number, which covers the QUIT answer of a fatal dialog. The row comes from `text_snapshot_row`, which yields UTF-8, so full-width characters are readable, and I put brackets around it so that trailing spaces can be seen. The starting text in the `edit_field` loop is Shift-JIS, so I pass it through `PrintToString` to get escaped bytes instead of broken characters. For the illegal-kanji cases I append each recorded message row with its index, which matches the index 2 that the check uses.

Take the script `X{RET}` on the buffer `C:\DATA`, and suppose RETURN stopped ending the scrolling field. Under the present lines the exception escapes, and neither the script nor the row is printed. Under the new lines the status check fails with 3 against `kNoExit`, and the trace gives `script: X{RET}`, the ending "the script ran out (exit status 3)", the last key and the content of row 7. The loop then goes on to the next script.

For the half-character loop, a `c.rights` of 4 produces a script of four `{RIGHT}` keys and no ending key. Today the resulting status is thrown away. With the change it is compared with 3, which follows from the front-end's rule for a used-up script and from RIGHT not being an ending key of the scrolling field. The row checks after it stay as they are, including the one for the cell past the window.

The comparisons that exist now keep their expected values, and only their messages move into the trace. The new expectations are the two statuses: `kNoExit` for the scrolling field's ending cases, which must already return for their later checks to be reached, and 3 for the half-character cases. The helper reads `last_key()` and the screen without altering them, so calling it before the checks cannot influence their outcome. It does have to run before the next `reset_machine()`, and I state that in its comment.

@@ -34,6 +34,17 @@
     const char* result;  // the caller's text afterwards
     KeyCode last;
 };
+
+// Describes a finished edit for the trace of a failed check: the script, how the edit ended, the
+// last key and the field's row on the screen. It reads the machine as it is now, so it has to be
+// called before the next reset_machine.
+std::string edit_report(const std::string& script, int status, int field_row) {
+    std::string ending = "exit status " + std::to_string(status);
+    if (status == kNoExit) ending = "the field returned";
+    if (status == 3) ending = "the script ran out (exit status 3)";
+    return "script: " + script + "\nending: " + ending + "\nlast key: " + std::to_string(last_key()) +
+           "\nrow " + std::to_string(field_row) + ": [" + text_snapshot_row(field_row) + "]";
+}
 
 TEST_F(LineEditTest, InsertAndOverwrite) {
     // Overwriting a letter with a two-byte character replaces one byte and inserts the other: い
@@ -79,10 +90,13 @@
         // The edit runs inside run_catching_exit because a field that does not end on its last key
         // would use up the script and exit.
         int status = run_catching_exit([&] { edit_field(10, 5, buf); });
-        EXPECT_EQ(status, kNoExit) << c.name;
-        EXPECT_EQ(std::string(buf), std::string(c.result)) << c.name;
-        EXPECT_EQ(last_key(), c.last) << c.name;
-        EXPECT_EQ(row(5).substr(10, std::strlen(c.text)).size(), std::strlen(c.text)) << c.name;
+        // The text is Shift-JIS, so it is printed with its bytes escaped.
+        SCOPED_TRACE(std::string(c.name) + "\ntext: " + ::testing::PrintToString(std::string(c.text)) + "\n" +
+                     edit_report(c.script, status, 5));
+        EXPECT_EQ(status, kNoExit);
+        EXPECT_EQ(std::string(buf), std::string(c.result));
+        EXPECT_EQ(last_key(), c.last);
+        EXPECT_EQ(row(5).substr(10, std::strlen(c.text)).size(), std::strlen(c.text));
     }
 }
 
@@ -129,10 +143,15 @@
         start_screen(c.script);
         char buf[] = "abcd";
         int status = run_catching_exit([&] { edit_field(0, 5, buf); });
-        EXPECT_EQ(status, c.status) << c.script;
-        EXPECT_EQ(std::string(buf), c.result) << c.script;
-        ASSERT_GE(message_rows().size(), 3u);
-        EXPECT_EQ(message_rows()[2].substr(0, 13), "illagal kanji") << c.script;
+        const std::vector<std::string> messages = message_rows();
+        std::string report = edit_report(c.script, status, 5);
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            report += "\nmessage row " + std::to_string(i) + ": [" + messages[i] + "]";
+        SCOPED_TRACE(report);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(std::string(buf), c.result);
+        ASSERT_GE(messages.size(), 3u);
+        EXPECT_EQ(messages[2].substr(0, 13), "illagal kanji");
     }
 }
 
@@ -169,7 +188,9 @@
         for (int i = 0; i < c.rights; ++i) script += "{RIGHT}";
         start_screen(script);
         char buf[80] = "abcd" A_ "efgh" I_ "xyz";
-        run_catching_exit([&] { edit_scroll_field(0, 7, 5, 80, buf); });
+        const int status = run_catching_exit([&] { edit_scroll_field(0, 7, 5, 80, buf); });
+        SCOPED_TRACE(edit_report(script, status, 7));
+        EXPECT_EQ(status, 3);  // the script ran out while the field waited
         EXPECT_EQ(row(7).substr(0, std::strlen(c.shown)), c.shown) << c.rights;
         // The row is compared as UTF-8, where あ has three bytes for its two cells, so the index
         // counts the bytes of the shown text rather than cells.
@@ -195,10 +216,13 @@
         reset_machine();
         start_screen(c.script);
         char buf[80] = "C:\\DATA";
-        edit_scroll_field(0, 7, 17, 80, buf);
-        EXPECT_STREQ(buf, c.result) << c.script;
-        EXPECT_EQ(row(7).substr(0, 17), c.shown) << c.script;
-        EXPECT_EQ(attr(0, 7), std::strstr(c.script, "ESC") ? 1 : 33) << c.script;
+        // A field that does not end on its last key is reported here and the other cases still run.
+        const int status = run_catching_exit([&] { edit_scroll_field(0, 7, 17, 80, buf); });
+        SCOPED_TRACE(edit_report(c.script, status, 7));
+        EXPECT_EQ(status, kNoExit);
+        EXPECT_STREQ(buf, c.result);
+        EXPECT_EQ(row(7).substr(0, 17), c.shown);
+        EXPECT_EQ(attr(0, 7), std::strstr(c.script, "ESC") ? 1 : 33);
     }
 }
 
